SseUsageReader recognises the Responses API's closing events only when their JSON is written without white space. A server that sends `data: {"type": "response.completed", ...}` ends its stream without final_seen() turning true. JSON white space around the opening tokens should not matter for response.completed, response.failed or response.incomplete.

SseUsageReader::line compares the event's data with three literal prefixes, such as `{"type":"response.completed"`. Each prefix fixes the exact bytes from the brace to the closing quote of the event name. White space between JSON tokens carries no meaning, and many serializers put a space after the colon by default, so an equally valid closing event fails all three comparisons and leaves final_ as it was. The usage in that event can still be read, because the search for the usage key and the scan after it do not depend on final_. What gets lost is the signal that the stream has reached its last event.

Take `{"type": "response.completed", "response": {}}`. Today the comparison fails at the space after the colon, so final_ is not set. With opens_final_response, the brace, the `type` key, the colon and the quoted name are matched one at a time, each after optional white space, and final_ becomes true. For `{"type": "response.output_text.delta"}` the first three tokens match but none of the three names does, so final_ stays untouched, as it does today.

I could add more prefixes with a space after the colon, but that covers only one more spelling. Parsing every event in full would handle any layout, but it spends work on the many events that this function turns away cheaply. Matching tokens at the front keeps the existing assumption that the API names its event first, and it gives up at the first token that differs. The names are matched with their closing quote, so a longer name that merely begins with `response.completed` does not count.

Data accepted by the old prefixes is still accepted, since the white space is optional. Extra white space before the brace is now tolerated too. The `[DONE]` comparison stays exact, because that marker is not JSON. A test should pin the compact and spaced forms of all three names, a tab or several spaces around the colon, a spaced delta event that must not be final, and data that breaks off after the colon.

@@ -426,6 +426,21 @@
   return each_usage_candidate<true>(payload, 0, [&](std::size_t at) { return null_if_usage_key(payload, at); });
 }
 
+// Whether an event's data opens as the last event of a Responses API stream
+// does: an object whose first member is a `type` naming one of the three
+// endings, with or without white space between the tokens.
+bool opens_final_response(std::string_view value) {
+  // Moves past `token` and the white space before it, if that comes next.
+  const auto take = [&](std::string_view token) {
+    const std::size_t at = value.find_first_not_of(" \t\n\r");
+    if (at == std::string_view::npos || !value.substr(at).starts_with(token)) return false;
+    value.remove_prefix(at + token.size());
+    return true;
+  };
+  if (!take("{") || !take(R"("type")") || !take(":")) return false;
+  return take(R"("response.completed")") || take(R"("response.failed")") || take(R"("response.incomplete")");
+}
+
 UsageFields fields_of(const UsageScan& scan) {
   UsageFields fields = scan.fields;
   fields.empty_choices = scan.empty_choices;
@@ -567,10 +582,7 @@
     return;
   }
   // The Responses API names its event first in the data it carries.
-  for (std::string_view last : {R"({"type":"response.completed")", R"({"type":"response.failed")",
-                                R"({"type":"response.incomplete")"}) {
-    if (value.starts_with(last)) final_ = true;
-  }
+  if (opens_final_response(value)) final_ = true;
   // Most events hold no usage at all; only those naming it are read.
   if (find_usage_key(text) == std::string_view::npos) return;
   if (auto usage = scan_api_usage(text)) found_ = std::move(usage);
